The dimensions of the round bar and the tube are placed as if the member always ran along +X at elevation zero. Both can be built between any two points, so on a vertical or slanted member the diameter's dimension line can cross the member, and the tube's wall is measured along world Y instead of across the tube. Away from elevation zero, the diameter text and the leader's arrow stay at z = 0. The dimensions should follow the member's direction and elevation. Drawings of horizontal members at elevation zero must come out as they do today.

In a view, both dimensioning functions work from the same corners: `bl`, `tr` and `br`. They place the dimension lines by adding to `br.x` and subtracting from `br.y`, for instance `br.x + 10 * s` and `br.y - 10 * s`. That means "past the end" and "below" only when the member runs along +X. The measured points are the corners themselves, so the diameter and length figures are sound; what goes wrong is where the dimension lines run.

Direction matters here because the members are also built from two picked points, and nothing obliges the user to pick them on a horizontal line. The corners most likely come back turned with the member; that still has to be checked against the member class. If they turn out to be axis-aligned limits instead, a direction worked out from those corners is still +X and +Y, so the approach does no harm in that case.

Take a bar of diameter 100 running up from the origin for 1000 units, at scale 1, with corners `bl` (50, 0), `br` (50, 1000) and `tr` (-50, 1000). The present line point is (60, 990). The length dimension at x = 60 happens to be fine, but the diameter dimension runs at y = 990, which is 10 units inside the bar. With directions taken from the corners, the line point is (60, 1010), so the diameter runs clear of the end and the length keeps its place.

The tube has the same trouble with its 17 and 10 unit offsets, and a second one with the wall. Its far point is `br.y + t`, so on the same vertical member with a wall of 5 the dimension goes from (50, 1000) to (50, 1005). The figure still reads 5, which makes the mistake easy to overlook, but it is measured along the axis and beyond the end of the tube. Stepping from `br` towards `tr` gives (45, 1000), which is the inner face of the wall.

Two unit directions are enough: one from `bl` to `br` along the member, and one from `br` to `tr` across it. I take the second from the corners instead of turning the first by a quarter turn, because "towards `tr`" is exactly what the wall needs. It also stays right if a view is ever mirrored and the corners change hand. Using `e.Vista` or the picked points would bring in more state, while `p` already holds everything the placement depends on.

A single line point can still serve both dimensions in the bar, and the diameter and length in the tube. The diameter takes from it the distance past the end, and the length takes the distance to the side. The tube's wall needs a line point of its own, 10 units out instead of 17, so that it does not fall on the diameter. I keep those distances and the order of the ids exactly as they are.

Horizontal members must not move. For `bl` (0, 0), `br` (1000, 0) and `tr` (1000, 100), the directions come out as exactly (1, 0) and (0, 1), because each is a difference divided by its own length. The bar's line point is then (1010, -10), the same as now. The tube's are (1017, -10) and (1010, -10), also as now, and a wall of 5 still ends at (1000, 5).

Two corners that coincide in plan have no direction, and dividing by their distance would put NaN into the drawing. A member of zero length could produce that case. I fall back to +X for the length and +Y for the diameter, which are the directions the present arithmetic assumes, so such a member gets the placement it gets today. The threshold of 1e-9 only needs to catch points that are effectively the same.

Elevation is the other half of the same assumption. The line points in the views carry z = 0.0 while the corners carry their own z. In the section, `textoDiametro` places the text at z = 0.0, and `meio` is built with z = 0.0 as well. For a tube section at z = 300 with `tr` at (50, 50, 300), the leader's first vertex lies at about (35.36, 35.36, 0) while its remaining vertices are at z = 300. That leader slopes through space, and its text sits 300 units below the landing.

Adding flat direction vectors to `br` keeps the z of `br`, so the view's line points need no separate treatment. In the section I pass `tr.z` to both the text location and `meio`. The text, the arrow and the landing then share one elevation. At z = 0 each of these values is what it is now, including the (51, 53.5) that the existing comment works out for the text.

I leave the section's own horizontal arrangement alone, because a circle looks the same whichever way it is turned and the text is meant to be read horizontally. The directions are computed with `std::hypot` on plain coordinates and combined only through the point and vector arithmetic the file already uses. That avoids relying on further geometry calls for something this small.

Tests should pin a horizontal bar and tube at the line points given above, then the vertical member with the diameter at y = 1010 and the tube's wall ending at x = 45. A member picked from right to left is worth a case too: with `bl` (0, 50), `br` (-1000, 50) and `tr` (-1000, -50), the line point goes from (-990, 40), inside the bar, to (-1010, 60). For elevation, a tube section at z = 300 should give a text location and a leader whose vertices are all at 300.

@@ -150,6 +150,35 @@
   AddAlignedDim(a.x, a.y, a.z, b.x, b.y, b.z, linha.x, linha.y, linha.z, id, nullptr, nullptr);
 }
 
+// The unit direction from a to b in plan. Points that coincide there have no direction, and padrao
+// is returned in its place.
+AcGeVector3d sentidoEntre(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& padrao) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double distancia = std::hypot(dx, dy);
+  if (distancia < 1e-9) return padrao;
+  return AcGeVector3d(dx / distancia, dy / distancia, 0.0);
+}
+
+// The directions a view is dimensioned by. A member between two points may run at any angle, so
+// they are read from its corners and not taken as the drawing's X and Y.
+struct EixosVista {
+  AcGeVector3d aoLongo;      // along the member, from bl to br
+  AcGeVector3d atravessado;  // across the member, from br to tr
+};
+
+EixosVista eixosDaVista(const AcGePoint3d* p) {
+  const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
+  return {sentidoEntre(bl, br, AcGeVector3d(1.0, 0.0, 0.0)),
+          sentidoEntre(br, tr, AcGeVector3d(0.0, 1.0, 0.0))};
+}
+
+// The line point of a view's dimensions: alem past the end of the member and abaixo out from its
+// lower side, at the elevation of br.
+AcGePoint3d linhaDaVista(const AcGePoint3d& br, const EixosVista& eixos, double alem,
+                         double abaixo) {
+  return br + alem * eixos.aoLongo + (-abaixo) * eixos.atravessado;
+}
+
 // Returns how many entries of ids it used, at most the numCotas of the description.
 int cotasBarra(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
   if (e.Secao) {
@@ -160,9 +189,11 @@
   }
   const double s = GetScale();
   const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
-  // One point serves both dimensions, as the vertical one takes its x and the horizontal one its
-  // y. With a scale of 1 and br at (1000, 0), they run at x = 1010 and y = -10.
-  const AcGePoint3d linha(br.x + 10 * s, br.y - 10 * s, 0.0);
+  // One point serves both dimensions, as the diameter takes its distance past the end and the
+  // length its distance to the side. With a scale of 1 and br at (1000, 0), a horizontal bar has
+  // them at x = 1010 and y = -10. A bar going up, with br at (50, 1000), has the diameter at
+  // y = 1010 and the length at x = 60.
+  const AcGePoint3d linha = linhaDaVista(br, eixosDaVista(p), 10 * s, 10 * s);
   cota(br, tr, linha, ids[0]);
   cota(br, bl, linha, ids[1]);
   return 2;
@@ -183,7 +214,8 @@
   // The height can only be measured once contents, size and style are set. An MText hangs from its
   // top left by default, so adding the height puts its foot one scaled unit above the corner: tr
   // at (50, 50), scale 1 and height 2.5 give (51, 53.5).
-  texto->setLocation(AcGePoint3d(tr.x + s, tr.y + texto->actualHeight() + s, 0.0));
+  // The z is the corner's, so that the text lies in the plane of the section it describes.
+  texto->setLocation(AcGePoint3d(tr.x + s, tr.y + texto->actualHeight() + s, tr.z));
   return texto;
 }
 
@@ -191,12 +223,16 @@
   const double s = GetScale(), d = diametro(e), t = parede(e);
   const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
   if (!e.Secao) {
-    // The diameter runs 17 units out and the wall below 10, so the two vertical dimensions do not
-    // overlap. The length takes only the y of its line point.
-    cota(br, tr, AcGePoint3d(br.x + 17 * s, br.y - 10 * s, 0.0), ids[0]);
-    cota(br, bl, AcGePoint3d(br.x + 17 * s, br.y - 10 * s, 0.0), ids[1]);
-    cota(br, AcGePoint3d(br.x, br.y + t, br.z), AcGePoint3d(br.x + 10 * s, br.y - 10 * s, 0.0),
-         ids[2]);
+    // The diameter runs 17 units past the end and the wall only 10, so the two dimensions across
+    // the tube do not overlap. The length takes only the 10 units to the side from its line point.
+    const EixosVista eixos = eixosDaVista(p);
+    const AcGePoint3d linha = linhaDaVista(br, eixos, 17 * s, 10 * s);
+    cota(br, tr, linha, ids[0]);
+    cota(br, bl, linha, ids[1]);
+    // The wall is measured across the tube, from br towards tr. For a tube going up with br at
+    // (50, 1000) and T = 5 it ends at (45, 1000).
+    const AcGePoint3d interna = br + t * eixos.atravessado;
+    cota(br, interna, linhaDaVista(br, eixos, 10 * s, 10 * s), ids[2]);
     return 3;
   }
   // The wall is measured at the level of the circle's top, inwards from the right side: br at (50,
@@ -217,7 +253,8 @@
 
   // The arrow points at the tube's wall at 45 degrees: a whole diameter out from the middle
   // would put it on the text.
-  const AcGePoint3d meio((bl.x + tr.x) / 2.0, (bl.y + tr.y) / 2.0, 0.0);
+  // The middle takes the z of tr, as the other vertices do, so that the leader stays in one plane.
+  const AcGePoint3d meio((bl.x + tr.x) / 2.0, (bl.y + tr.y) / 2.0, tr.z);
   auto* guia = new AcDbLeader;
   // The first vertex carries the arrow. For D = 100 it lies about 35.36 right of and above the
   // centre, on the outer circle.
